Some paths still miss the file they name. A file URL whose host is localhost or this machine's own name becomes a network path, although the file is local. On Windows this matters where the path starts with a drive; shares there should stay as they are. On POSIX, a URL for a real network host loses path bytes that are not UTF-8. A relative path made by Qt also keeps U+FFFD in its first name, even when exactly one entry of the current folder reads so. These paths should lead to the exact file, so that it can be opened.

The job of these functions is to hand the rest of the program a path that reaches the right file. LocalFileOfUrl and ExactPathOf do that for the ordinary case, an absolute local path. Three less ordinary forms fall short: a URL that spells out this machine as its host, a URL with a genuine network host, and a relative path whose first name is not UTF-8. I treat them as one piece of work, because in each case the path that comes out does not name the file that was meant.

The first gap is in LocalFileOfUrl. On POSIX it ends by asking only whether url.host() is empty. If it is, the decoded path is returned; otherwise the caller gets what toLocalFile made. Qt puts any host in front of the path after two slashes, so localhost gets the same treatment as a remote server. Take a file URL with host localhost and path /tmp/a.jxr. Today the result is //localhost/tmp/a.jxr, which a POSIX system normally looks up as a folder called localhost in the root. The new result is /tmp/a.jxr.

The machine's own name deserves the same treatment as localhost. A file URL may carry the name of the machine that holds the file, and a drag source on the desktop can use that form. The drop intake passes URLs straight to LocalFileOfUrl, so this is the right place to understand them. QSysInfo::machineHostName is part of Qt's core library, which this file already uses, so the check needs one more include and no new dependency.

I compare host names without regard to case, because host names have none. I also accept the first label of the machine's name, since the system may report its name with a domain while the URL carries the bare name. The opposite case, a URL with a domain and a system name without one, stays a network path. Nothing in the bare name says that the domain is ours, and guessing wrong would point at a different file on this machine.

Windows needs more care. There a path under the machine's own name can be a perfectly good share, so dropping the host everywhere would break paths that work. What cannot work is a drive behind a server name. A URL with host localhost and path /C:/photos/a.jxr now gives \\localhost\C:\photos\a.jxr, and a drive with its colon is no share name. So I drop the host only when the path starts with a slash, a letter and a colon.

For that Windows case I clear the host on a copy of the URL and let toLocalFile do the rest. Qt already removes the slash in front of a drive letter when there is no host, and I prefer its rule to a second version of it here. The example then becomes C:\photos\a.jxr. A URL without a host, or one that names a share, goes through toLocalFile with nothing altered, and toNativeSeparators is applied at the end as before.

The second gap concerns real network hosts on POSIX. The function already computes exact, the path with its percent-encoded bytes preserved, but it discards that value whenever the host is not empty. For host server and path /share/caf%E9.jxr, the returned text comes from Qt's own decoding. That decoding does not produce U+DCE9, the program's form for the byte E9, so EncodeFileName cannot produce the original byte from it. The new result is //server/share/caf, then U+DCE9, then .jxr.

The simple way to build that result is two slashes, url.host() and exact, but it is not quite faithful. QUrl::host returns an IPv6 address without its brackets, while toLocalFile keeps them, so such paths would change for no reason. The present comment says that a network path keeps what Qt makes of its host part, and I want that to remain true. I therefore take Qt's local path, chop off as many characters as the fully decoded path part has, and append exact. toLocalFile ends with that same decoded path, so what remains is exactly Qt's host part.

Lengths are the one thing to watch there. The number to chop is the length of the decoded path and not of exact, because the two can differ when bytes are escaped. If the URL has a host but no path, zero characters are chopped and an empty string is appended, so a bare network host reads as it does today. A bare localhost URL without a path gives an empty string on POSIX instead of //localhost. That suits the function, since such a URL names no file.

The third gap is in ExactPathOf. It starts with exact set to parts[0] and runs the loop from index 1, so the first part is never checked for U+FFFD. For an absolute path this is harmless, because the first part is the empty text before the leading slash. For a relative path the first part is a real name. Suppose the current folder holds one entry, the bytes caf followed by E9, and the path is caf, U+FFFD, then /a.jxr. The name is left as it is.

The damage also spreads. A later name with U+FFFD is searched for in the folder spelled by exact, and that spelling still holds the wrong first name, so opendir is asked for a folder that normally does not exist. Starting the loop at index 0 with an empty exact solves both problems. In the example the first name becomes caf followed by U+DCE9, and the whole result ends in /a.jxr as before.

Two details follow from starting at 0. An empty exact used to mean only the root, but at index 0 it means that the path is relative, so the folder to search is the current one, written as a single dot. From index 1 on, an empty exact still means the root. The separator also has to go in front of every part except the first, otherwise a relative path would turn into an absolute one. The rule of replacing a name only when there is exactly one match is unchanged, so an ambiguous first name still comes back as Qt wrote it.

An alternative for relative paths is to make them absolute first and then run the present loop. I decide against it because the caller would get back a different kind of path from the one it passed, even when only one name needed repair. File dialogs probably return absolute paths anyway, so the present callers should see no difference from this part, and a relative result remains the least surprising answer.

Tests should pin down each form. On POSIX, a localhost URL should give the plain path, a URL built with machineHostName should do the same when that name is not empty, and a network URL with %E9 should keep its host and carry U+DCE9. On Windows, a localhost URL with a drive should lose the host and one with a share should keep it. For ExactPathOf, a test can make a temporary folder current, create one name that is not UTF-8 and resolve it relatively. It has to allow for file systems that refuse such names. The existing expectations for URLs without a host and for absolute paths should hold as they stand.

@@ -1,6 +1,7 @@
 #include "platform/file_names.h"
 
 #include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #ifdef _WIN32
@@ -61,6 +62,29 @@
     return length;
 }
 
+// Whether the host part of a file URL names this machine: "localhost" or the machine's own
+// name, which a program may put into the URLs it hands over.
+bool IsThisMachine(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // The system may give its name with a domain where the URL has the first label alone.
+    const QString label = own.section(QLatin1Char('.'), 0, 0);
+    return host.compare(label, Qt::CaseInsensitive) == 0;
+}
+
+#ifdef _WIN32
+// Whether the path part of a URL starts with a drive, as "/C:/photos" does.
+bool StartsWithDrive(const QString& path) {
+    return path.size() >= 3 && path[0] == QLatin1Char('/') && path[1].isLetter() &&
+           path[2] == QLatin1Char(':');
+}
+#endif
+
 }  // namespace
 
 QString DecodeFileName(const QByteArray& bytes) {
@@ -100,16 +124,27 @@
     if (!url.isLocalFile()) {
         return {};
     }
-    const QString local = url.toLocalFile();
+    const QString host = url.host();
 #ifdef _WIN32
+    // A drive is no share, so this machine's name in front of one is left out. A path without
+    // a drive is a share, and needs the name.
+    QUrl plain = url;
+    if (!host.isEmpty() && StartsWithDrive(url.path()) && IsThisMachine(host)) {
+        plain.setHost(QString());
+    }
     // Names there are UTF-16 and never need the escape; Qt gives "/" as the separator.
-    return QDir::toNativeSeparators(local);
+    return QDir::toNativeSeparators(plain.toLocalFile());
 #else
     // The path part still encoded, so bytes that are not UTF-8 come out as they were sent.
     const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
     const QString exact = DecodeFileName(QByteArray::fromPercentEncoding(encoded));
-    // A network path keeps what Qt makes of its host part.
-    return url.host().isEmpty() ? exact : local;
+    if (host.isEmpty() || IsThisMachine(host)) {
+        return exact;
+    }
+    // A network path keeps what Qt makes of its host part. Qt's path ends with the decoded
+    // path part, which gives way to the exact one.
+    const QString local = url.toLocalFile();
+    return local.chopped(url.path(QUrl::FullyDecoded).size()) + exact;
 #endif
 }
 
@@ -122,11 +157,14 @@
         return qtPath;
     }
     const QStringList parts = qtPath.split(QLatin1Char('/'));
-    QString exact = parts[0];
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    // The first part is empty for an absolute path, and a name like the others for a relative one.
+    QString exact;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
         QString part = parts[i];
         if (part.contains(kReplacement)) {
-            const QString folder = exact.isEmpty() ? QStringLiteral("/") : exact;
+            // A relative path starts in the current folder, an absolute one in the root.
+            const QString start = i == 0 ? QStringLiteral(".") : QStringLiteral("/");
+            const QString folder = exact.isEmpty() ? start : exact;
             QStringList matches;
             if (DIR* dir = ::opendir(EncodeFileName(folder).constData())) {
                 while (const dirent* entry = ::readdir(dir)) {
@@ -141,7 +179,10 @@
                 part = matches[0];
             }
         }
-        exact += QLatin1Char('/') + part;
+        if (i > 0) {
+            exact += QLatin1Char('/');
+        }
+        exact += part;
     }
     return exact;
 #endif
